In the fake tray, labels() returns entries such as "Settings>Never", but find() and click() cannot take such an entry back. They compare the whole text with single labels on one level, so the item that was just listed is usually not found, and a test has to split the text by hand.

Let each element of a path also be an entry in the form that labels() returns, including the trailing ">" of a submenu, at whatever level the walk has reached. Paths that find an item today must keep finding the same item, and labels() must return the same texts.

The fake tray describes its menu in two forms that do not fit together. collect() flattens the tree into strings, joining a submenu's label to its children with ">". find() wants the same position as a vector with one label per level. A test that picks an entry out of labels() therefore holds a text that names one item, but it cannot use that text to reach the item.

The cause is the comparison in find(). For each element of the path it runs over the current level and tests item.label == label. The element "Settings>Never" is compared as a whole with "Settings", which is not equal, and the submenu is not considered because no item was found on the first level. The function then returns std::nullopt, and click(), which goes through find(), has no action to run.

Tests of the app shell already use both forms: one expects labels()[3] to be "Other Locations>Backup", while others click with paths such as {"Settings", "Every 5 Minutes"}. Both must keep working, so I can neither change what collect() produces nor give up the one-label-per-level path. I want to widen what an element of the path may be, without a new public function, because the header stays as it is.

The simplest idea is to split each element at ">" and walk the pieces. I reject it because a menu label may itself contain ">", and a split would then cut the label in two. It would also break paths that work today: an item labelled "A>B" is found now by the element "A>B", and it would no longer be found if the text were always split first.

Instead I let the menu decide where the text divides. A helper, find_entry(), first looks for an item whose label equals the whole text. Only if there is none does it try the submenus: for each of them it builds the label plus the mark, checks whether the text begins with that, and searches the submenu for the remainder. A label that contains ">" is then compared whole at every level, so it needs no escaping.

Looking for the exact label first is what protects present callers. The exact search is the present loop, moved into find_label(), and it still runs to the end, so the last of several equal labels is taken. Any element that matches a label today gives the same item as before. The new search is reached only where find() returns std::nullopt at present, so the difference a caller can notice is that some of those paths now lead to an item.

Take a menu with a submenu "Settings" that holds an item "Never". Today find({"Settings>Never"}) compares "Settings>Never" with "Settings", finds nothing and returns std::nullopt. With the change, no label equals the whole text, so find_entry() tests the prefix "Settings>", which matches. The remainder "Never" is looked up in the submenu, where it equals a label, and that item is returned. The path {"Settings", "Never"} gives the same item before and after.

The entry for the parent needs a rule of its own. collect() lists a non-empty submenu as "Settings>", and that text equals no label in this menu, so find({"Settings>"}) gives std::nullopt today. In find_entry() the remainder after the prefix is empty, and that means the submenu item itself. An item whose submenu is empty is listed without the mark, so I skip such items in the prefix search; their listed text is their plain label, which the exact search already handles.

Two different items can be listed with the same text. If the top level holds an item labelled "A>B" and also a submenu "A" with a child "B", labels() contains "A>B" twice. The exact match on the current level wins, which is the item that find({"A>B"}) returns today. Where two submenus share a label, the prefix search tries both and keeps the last one that leads to an item. An entry that exists only in the first of them is therefore still reached, although a path split by level goes into the last submenu only.

Because the rule applies to each element, the two forms can be mixed. The path {"Settings", "Sign-In Reminder>Never"} first finds "Settings" and then resolves the joined text inside its submenu. The search cannot run away, because every recursive call goes one submenu deeper with a shorter text. The helpers take a reference to a level and return a pointer into it, so they fit under the lock that find() already holds while it works with pointers into items_.

Since collect() and find_entry() now have to agree on the mark, I put it in one constant, kSubmenuMark, and use it in both. collect() then builds the joined prefix once and uses it for the parent's own entry and for the recursive call. The strings it produces are the same, so expectations on labels() hold. The comments at the head of the file and above find() speak only of labels, so I extend them to describe joined entries too.

A test should build a menu with a nested submenu and check that each entry of labels() leads to an item with the expected label, including the entries that end in ">". It should click a joined entry and see the action run, and it should mix a plain label with a joined one in a single path. It should also pin the limits: "Settings>Missing" still finds nothing, "Setting>Never" does not match "Settings", and a top-level item labelled "A>B" is preferred to the child "B" of "A".

@@ -2,13 +2,17 @@
  * Plays the tray for tests by keeping the menu, icon path, tooltips and statuses in fields behind
  * one mutex. create_tray_icon() must come first: until then, updates to the icon, tooltip, status
  * and menu are dropped. The readers return copies, and click() goes through find() to run the
- * action of the item that a path of labels leads to.
+ * action of the item that a path leads to. Each element of a path is a label, or an entry in the
+ * joined form that labels() returns, so what a test reads there can be clicked as it stands.
  */
 #include "fakes/fake_tray_manager.h"
 
 namespace quibex {
 
 namespace {
+
+// Follows a submenu's label in the listed entries. collect() writes it and find_entry() reads it.
+constexpr char kSubmenuMark = '>';
 
 // Walks the menu depth first and adds each parent before its children. With the prefix
 // "Settings>", an item "Never" is added as "Settings>Never".
@@ -20,12 +24,49 @@
         // An item whose submenu is empty takes the other branch and is listed without the trailing
         // ">".
         if (!item.submenu.empty()) {
-            out.push_back(prefix + item.label + ">");
-            collect(item.submenu, prefix + item.label + ">", out);
+            const std::string joined = prefix + item.label + kSubmenuMark;
+            out.push_back(joined);
+            collect(item.submenu, joined, out);
         } else {
             out.push_back(prefix + item.label);
         }
     }
+}
+
+// The item on this level with exactly this label, or nullptr.
+const MenuItem* find_label(const std::vector<MenuItem>& level, const std::string& label) {
+    const MenuItem* found = nullptr;
+    // The loop runs to the end, so among items with the same label on one level the last one is
+    // taken.
+    for (const MenuItem& item : level)
+        if (item.label == label)
+            found = &item;
+    return found;
+}
+
+// The item that collect() lists as this entry when it starts from this level, or nullptr. The
+// text is not split at the mark, because a label may contain that character itself; the labels
+// in the menu decide where it divides.
+const MenuItem* find_entry(const std::vector<MenuItem>& level, const std::string& entry) {
+    // A label equal to the whole text goes before any joined reading of it.
+    if (const MenuItem* exact = find_label(level, entry))
+        return exact;
+    const MenuItem* found = nullptr;
+    for (const MenuItem& item : level) {
+        // Without children an item is listed by its plain label, which is handled above.
+        if (item.separator || item.submenu.empty())
+            continue;
+        const std::string joined = item.label + kSubmenuMark;
+        if (entry.compare(0, joined.size(), joined) != 0)
+            continue;
+        // Nothing after the mark means the submenu itself, as in "Settings>".
+        const std::string rest = entry.substr(joined.size());
+        const MenuItem* hit = rest.empty() ? &item : find_entry(item.submenu, rest);
+        // As with plain labels, the last match is taken.
+        if (hit != nullptr)
+            found = hit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
         statuses_.push_back(status);
 }
 
+// Each entry can be handed back to find() or click() as one element of a path. Where two items are
+// listed with the same text, find_entry() settles which of them is meant.
 std::vector<std::string> FakeTrayManager::labels() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
@@ -111,19 +154,16 @@
     return out;
 }
 
-// Goes down one level per label: for {"Settings", "Never"} it finds "Settings" in items_, then
-// looks for "Never" in that item's submenu. An empty path gives nullopt.
+// Goes down one level per plain label: for {"Settings", "Never"} it finds "Settings" in items_,
+// then looks for "Never" in that item's submenu. A joined entry goes down several levels at once,
+// so {"Settings>Never"} leads to the same item, and the two forms may be mixed in one path. An
+// empty path gives nullopt.
 std::optional<MenuItem> FakeTrayManager::find(const std::vector<std::string>& path) const {
     std::lock_guard lock(mutex_);
     const std::vector<MenuItem>* level = &items_;
     const MenuItem* found = nullptr;
-    for (const std::string& label : path) {
-        found = nullptr;
-        // The loop runs to the end, so among items with the same label on one level the last one
-        // is taken.
-        for (const MenuItem& item : *level)
-            if (item.label == label)
-                found = &item;
+    for (const std::string& element : path) {
+        found = find_entry(*level, element);
         if (found == nullptr)
             return std::nullopt;
         // This points into items_, which the lock keeps in place until the found item has been
